When a `QImage` conversion to ARGB32 runs out of memory, `DibFromImage` and `TIcon` take the null result for an empty image. A large bitmap can then be saved as an empty one, and an icon can go blank, with no error. Such a conversion should throw `EInvalidGraphic` with the out-of-memory text that `ImageFromDib` already uses, and an icon whose new image or file cannot be taken should keep its old image and file together. `DibFromImage` should also stop needing a second full-size 32-bit copy of the picture. Pixel results must stay the same.

`QImage` has no exception for a failed allocation. Both its constructor and `convertToFormat` answer with a null image. `ImageFromDib` knows this and throws `EInvalidGraphic` when the image it constructs is null. The other direction, `DibFromImage`, calls `convertToFormat` and goes straight on to read `width()` and `height()` from the result.

The consequence is worse than a crash. A null `argb` has width 0 and height 0, so `dib.pixels` is resized to nothing, the row loop does not run, and `hasAlpha` is false. The function returns the same value as for an image that was null to begin with. `TBitmap::SaveToBytes` hands that value to `WriteBmp`, and a 0 x 0 bitmap is a valid empty bitmap in this program, so the user probably ends up with a well-formed file that has lost the picture.

`TIcon` has the same confusion in two places. `SetImage` stores whatever `convertToFormat` returns and then treats a null `image_` as a request to clear the icon, so `file_` becomes an empty string. `LoadFromBytes` stores the converted image without a check and keeps the file's bytes beside it. That leaves an icon that reports itself empty while it holds a full icon file.

`SetImage` has a related ordering problem. It assigns `image_` first and only then builds `file_` through `DibFromImage` and `WriteIcon`. If either of them throws, the icon shows the new image but saves the old file. `DibFromImage` can already throw here when `pixels` fails to allocate, so I have to fix the order in the same change. `LoadFromBytes` has a small version of it, because copying `bytes` into a string can throw after `image_` has been replaced.

The simplest fix would be a null check after each `convertToFormat`. That would report the failure, but it would leave the reason why a large save fails so easily. For any source that is not already ARGB32, `DibFromImage` holds a complete converted copy and the complete `pixels` vector at the same time, in addition to the source. The copy exists only so that its rows can be copied once more.

Take a `Format_Grayscale8` image of 10000 x 6000 pixels, which is about 60 MB. Today the conversion asks for 240,000,000 bytes and `pixels` for another 240,000,000. If the first request fails, the caller gets a `DibImage` of 0 x 0. If it succeeds and the second one fails, the caller gets `std::bad_alloc`. One shortage therefore has two different outcomes, and neither is the exception that this code uses for pictures.

I want to convert the source in bands instead, writing each band directly into `pixels`. With a band of 65536 pixels, the example gives 6 rows per band, so 60,000 bytes are copied out of the source and 240,000 bytes hold the converted rows. The large request that remains is `pixels` itself, which is the result the caller wants. An image wider than a band still needs at least one row at a time, so the row count has a lower limit of 1.

Two formats need no temporary image at all. An ARGB32 source can be read row by row as it is, and today's code already shares its data rather than copying it. RGB32 differs only in that its top byte carries no meaning, so setting that byte to 0xFF gives what the conversion gives: a stored 0x00FF0000 becomes 0xFFFF0000 in both versions. RGB32 matters most, because `ImageFromDib` produces it for every opaque DIB, which makes it the usual format of a bitmap loaded from a file. I leave the remaining formats to `convertToFormat` rather than write my own arithmetic, since premultiplied and indexed pixels must keep exactly the values they have now.

Bands cannot change those values, because the conversion to ARGB32 works on each pixel by itself and `copy` keeps the colour table of an indexed image. The last band can be shorter. A 300 x 1000 grey image gives 218 rows per band, so four full bands cover 872 rows and the fifth takes the remaining 128. The alpha test over `dib.pixels` needs no change, as it looks only at the finished pixels.

The vector can also fail to allocate. I catch `std::bad_alloc` around the resize and throw the same `EInvalidGraphic`, so a caller of `DibFromImage` sees one kind of failure for one cause. The text moves into a shared function, which keeps the wording of `ImageFromDib` as it is. The size named is always that of the whole picture, even when a band was the part that failed, because a band's size would mean nothing to a user.

The icon really does keep a full ARGB32 image, so there the conversion has to stay whole. A helper that takes the image by value can call `convertToFormat` on an rvalue, which lets `QImage` convert in place when nobody else shares the data. That suits the freshly decoded image in `LoadFromBytes`. For the caller's image in `SetImage` the data are shared, so the caller's pixels are left alone. Using `convertToFormat` there, rather than filling a new image myself, also keeps the resolution and similar properties that the icon's image carries today.

A null source must still mean an empty icon. The helper therefore returns a null image for a null input and throws only when a real image turns into a null one. In `LoadFromBytes` a PNG entry that comes back null still passes to the next entry, because that check stands before the conversion. `QImage::fromData` gives the same null for bad data and for lack of memory, so I do not try to tell those two apart.

`src/chart_editors/picture_files.cpp` calls `DibFromImage` directly and will now get an exception where it used to get an empty result. Since `EInvalidGraphic` derives from `std::runtime_error`, and the vector could already throw, I expect its callers to cope, but the path from there to an error message still has to be checked. Callers whose conversions succeed notice no difference in what they receive.

A real shortage of memory is hard to provoke in a unit test, so the tests should pin down the equivalence. Useful cases compare `DibFromImage` with a whole `convertToFormat` for RGB32 with a zero top byte, ARGB32, premultiplied, indexed, 1-bit and grey images, at heights just below, at and above a band boundary and at a width above 65536. An icon test should check that `SetImage` with a null image clears both the image and the saved bytes, and that setting an icon's own `Image()` leaves the picture unchanged.

@@ -4,6 +4,10 @@
  * picture then takes it and tells its listener. Loaders parse into local variables and assign
  * their members last, so unreadable input throws before the old content is touched. Bitmaps and
  * icons share the two pixel converters, while a metafile keeps its recorded data as it is.
+ *
+ * A null QImage means an empty graphic here, but QImage also answers a failed allocation with one.
+ * The converters therefore check for it and throw, so that a picture too large for the memory is
+ * never taken for an empty one.
  */
 #include "widgets/picture.h"
 
@@ -12,12 +16,68 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/dib_codec.h"
 #include "platform/file_io.h"
 #include "widgets/toolkit_errors.h"
 
 namespace tarv {
+
+namespace {
+
+// The pixels converted at a time by CopyArgbPixels: 256 KB of 32-bit pixels, little beside any
+// picture whose size matters.
+constexpr int kBandPixels = 1 << 16;
+
+EInvalidGraphic OutOfImageMemory(int width, int height) {
+  return EInvalidGraphic("Out of memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels");
+}
+
+// The whole image as ARGB32; a null image stays null. The parameter is a value so that an image
+// nobody else shares can be converted in place.
+QImage ToArgb32(QImage image) {
+  if (image.isNull()) return {};
+  const int width = image.width();
+  const int height = image.height();
+  QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw OutOfImageMemory(width, height);
+  return argb;
+}
+
+// Writes the rows of an ARGB32 or RGB32 image to `out` without gaps and returns the place after
+// the last one. The top byte of an RGB32 pixel has no meaning, so it is set to opaque:
+// 0x00FF0000 becomes 0xFFFF0000.
+std::uint32_t* CopyRows32(const QImage& image, std::uint32_t* out) {
+  const std::uint32_t fill = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    out = std::transform(row, row + image.width(), out, [fill](std::uint32_t p) { return p | fill; });
+  }
+  return out;
+}
+
+// Writes all pixels of a non-null image to `out` as ARGB32, the top row first. Other formats are
+// converted a band of rows at a time: with a width of 300 a band has 218 rows, and an image 1000
+// rows high takes four such bands and one of 128 rows.
+void CopyArgbPixels(const QImage& image, std::uint32_t* out) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
+    CopyRows32(image, out);
+    return;
+  }
+  // A row wider than a band is still converted whole.
+  const int bandRows = std::max(1, kBandPixels / image.width());
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min(bandRows, image.height() - top);
+    // A failed copy is null, and converting it gives null again, so one check covers both.
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) throw OutOfImageMemory(image.width(), image.height());
+    out = CopyRows32(band, out);
+  }
+}
+
+}  // namespace
 
 // The source pixels are packed, so row y starts at pixel y * width: with a width of 3, row 2
 // starts at pixel 6 and 12 bytes are copied.
@@ -26,8 +86,7 @@
   QImage img(dib.width, dib.height, dib.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // QImage reports a failed allocation only by being null, so this must come before scanLine is
   // used.
-  if (img.isNull()) throw EInvalidGraphic("Out of memory for an image of " + std::to_string(dib.width) + " x " +
-                                          std::to_string(dib.height) + " pixels");
+  if (img.isNull()) throw OutOfImageMemory(dib.width, dib.height);
   for (int y = 0; y < dib.height; ++y) {
     std::memcpy(img.scanLine(y), dib.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width),
                 static_cast<std::size_t>(dib.width) * 4);
@@ -38,15 +97,15 @@
 DibImage DibFromImage(const QImage& image) {
   DibImage dib;
   if (image.isNull()) return dib;
-  // One 32-bit format for every input makes the row copies of width * 4 bytes below valid.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  dib.width = argb.width();
-  dib.height = argb.height();
-  dib.pixels.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
-  for (int y = 0; y < dib.height; ++y) {
-    std::memcpy(dib.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width),
-                argb.constScanLine(y), static_cast<std::size_t>(dib.width) * 4);
-  }
+  dib.width = image.width();
+  dib.height = image.height();
+  // The result is the only full-size block needed; its failure is reported like that of an image.
+  try {
+    dib.pixels.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
+  } catch (const std::bad_alloc&) {
+    throw OutOfImageMemory(dib.width, dib.height);
+  }
+  CopyArgbPixels(image, dib.pixels.data());
   // Alpha is the top byte, so a value below 0xFF000000 is not fully opaque: 0x80FF0000 counts,
   // opaque black 0xFF000000 does not. An ARGB image with only opaque pixels therefore comes back
   // from ImageFromDib as RGB32.
@@ -100,10 +159,14 @@
 }
 
 void TIcon::SetImage(const QImage& image) {
-  image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+  QImage argb = ToArgb32(image);
   // The file is rebuilt from the new image so that SaveToBytes matches what is shown; the other
   // images of a file loaded earlier are gone.
-  file_ = image_.isNull() ? std::string() : WriteIcon(DibFromImage(image_));
+  std::string file = argb.isNull() ? std::string() : WriteIcon(DibFromImage(argb));
+  // Both are complete before either member changes, so a throw above leaves the old image together
+  // with its own file.
+  image_ = std::move(argb);
+  file_ = std::move(file);
 }
 
 void TIcon::Draw(QPainter& painter, int x, int y) const {
@@ -127,8 +190,11 @@
                                                   "PNG");
     // Only a PNG that fails to decode passes the search on to the next entry.
     if (img.isNull() && !e.png.empty()) continue;
-    image_ = img.isNull() ? QImage() : img.convertToFormat(QImage::Format_ARGB32);
-    file_ = std::string(bytes);
+    // As in SetImage, whatever can throw comes before the members change.
+    QImage argb = ToArgb32(std::move(img));
+    std::string file(bytes);
+    image_ = std::move(argb);
+    file_ = std::move(file);
     return;
   }
   throw EInvalidGraphic("Icon image is not valid: no image of it can be read");
